LinkOpener repeats itself. The sequence that parses a link and warns about a bad one is written twice, once for incoming text and once after OK in the node dialog. The accepted handler also reports its outcome and announces a registered node in two branches, one for node links and one for file links. A change to either rule has to be made twice, and the copies can drift apart. Each rule should exist once, and the resume question should read as one decision. Messages, buttons, their order, the engine calls and the signal must stay exactly as they are.

I start with what is really duplicated. Open, for a QString, declares a LinkError, calls InvitationLink::Parse, and on failure shows LinkErrorWords with the Warning icon and returns. OnAccepted does the same with opened.Text() as its input. The two blocks differ only in the text they parse. If the warning ever gets another icon or an extra word, somebody has to remember both places, and nothing in the code points from one to the other.

The second duplication is inside OnAccepted. When the link has no file, the branch calls Register, passes the outcome to Tell, emits nodeRegistered if the outcome succeeded, and returns. When the link has a file, the function asks its question, calls Fetch, and then runs the same Tell and the same conditional emit. The rule that a successful outcome refreshes the lists is therefore stated twice in one function, although it does not depend on the kind of link.

OnFileLinkDone has no copy of its own, but it mixes two things. It maps a message box button to a CSearchActions::CacheChoice, and it fetches with that choice. The mapping is spread over an early return for Cancel and a conditional expression nested in the arguments of Fetch, which itself sits inside Tell. I want the mapping to stand on its own, so that the handler only says: if there is a choice, fetch with it and report the result.

I put the shared steps into an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class, and nothing here needs access to private state. Each helper takes what it uses as a parameter: the window for messages, or the actions for engine calls. That leaves the class interface untouched, and a reader of the class does not have to learn about details that matter only here.

ParseOrTell covers the first duplication. It returns the optional that Parse gives, and it shows the warning before it returns an empty one. Its parameter is a std::string_view because Parse takes one. Both callers pass a temporary std::string, from text.toStdString() and from opened.Text(). Such a temporary lives until the end of the full expression that contains the call, and the returned InvitationLink owns its strings, so no view outlives its buffer.

TakeLink covers the choice between the two engine calls. It returns Fetch with CacheChoice::Ask for a file link, and Register for a plain node link. The index that Register fills is unused today, and it remains a local variable that nobody reads. The comment about Ask moves along with the call, because it explains why this first Fetch leaves the resume choice open and where the answer is handled later. That link between the two steps is easy to lose, so it has to stay beside the argument.

With TakeLink in place, OnAccepted becomes a straight sequence: parse, confirm if there is a file, act, report, emit. I considered moving only the Tell and emit pair into a helper and keeping both branches. That would remove the repeated lines, but a free function would then have to raise a signal on behalf of the object, and the function would still have two exits that do the same thing. Merging the branches leaves the existing tail of OnAccepted as the single place that reports.

The confirmation needs care when the branches merge. A node link must not show a question, because today it goes directly to Register. The condition therefore tests link->hasFile first, and the short circuit means that FetchQuestion is not even evaluated for a node link. For a file link the question still comes before any engine call, and an answer other than Ok still returns with nothing registered or fetched. I extend the comment to say that only a file link asks.

A concrete case is a dialog whose port was changed to 0 before OK. In the present lines, Parse rejects the rebuilt text because a port runs from 1 to 65535, error becomes LinkError::Port, the warning appears, and OnAccepted returns before it reaches Register. With the new lines, ParseOrTell gets the same text, shows the same warning and returns an empty optional, so OnAccepted returns at the same point. There is one message, no engine call and no signal in both versions.

The resume answers keep their values too. For Yes, the present code calls Fetch with Resume; for No it calls Fetch with New; for Cancel it returns without a call. AskCacheChoice gives Resume, New and std::nullopt for these answers, and the handler fetches only when there is a value. The present code treats any button other than Yes and Cancel as New, and I keep that fallback. A switch with a refusing default would look stricter, but it would change what an unexpected answer does.

I deliberately leave the two question boxes as separate ShowMessage calls. They share the Question icon, but one offers Ok and Cancel and the other offers Yes, No and Cancel, and their answers mean different things. A wrapper that only fixes the icon would save one argument and add a name to look up. I also add the standard headers for std::size_t, std::optional and std::string_view, since the helpers spell these types out and should not rely on other headers to bring them in.

The ownership and timing of objects do not change in these lines. The helpers keep no state, and the window pointer is used only for the duration of a message, as it is now when m_window is passed to ShowMessage. The outcome is still stored in a local variable before Tell runs, so the message still appears before nodeRegistered is emitted. That order matters if a slot refreshes a list, because the user should see the lists change after the message and not before it.

Since this is a refactoring, the existing tests should pass without modification. ShowMessage can be answered through SetMessageAnswerer, so the behaviour is easy to pin down. Useful checks are that a bad text gives exactly one Warning, that a node link gives no Question, and that Cancel on a file link leaves nodeRegistered unemitted. For the resume question, Yes, No and Cancel should each be tried, with Cancel leading to no second Fetch. I still have to check which of these cases the tests cover already.

@@ -16,7 +16,47 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// The link in `text`, or nothing after a message that names the part that cannot be used.
+std::optional<InvitationLink> ParseOrTell(QWidget* window, std::string_view text) {
+    LinkError error = LinkError::None;
+    std::optional<InvitationLink> link = InvitationLink::Parse(text, error);
+    if (!link)
+        ShowMessage(window, LinkErrorWords(error), QMessageBox::Warning);
+    return link;
+}
+
+// Registers a node link or fetches a file link, without a question of its own.
+ActionOutcome TakeLink(CNodeActions& actions, const InvitationLink& link) {
+    // Ask leaves the resume choice open. A ResumeChoiceNeeded outcome that reaches OnFileLinkDone
+    // is answered with a second Fetch carrying Resume or New.
+    if (link.hasFile)
+        return actions.Links().Fetch(link, CSearchActions::CacheChoice::Ask);
+    std::size_t index = 0;
+    return actions.Links().Register(link, index);
+}
+
+// Asks the resume question. Yes resumes the unfinished file, No fetches it anew, and Cancel gives
+// no choice.
+std::optional<CSearchActions::CacheChoice> AskCacheChoice(QWidget* window,
+                                                          const QString& question) {
+    const QMessageBox::StandardButton answer =
+        ShowMessage(window, question, QMessageBox::Question,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::Cancel)
+        return std::nullopt;
+    return answer == QMessageBox::Yes ? CSearchActions::CacheChoice::Resume
+                                      : CSearchActions::CacheChoice::New;
+}
+
+} // namespace
 
 LinkOpener::LinkOpener(CNodeActions& actions, QWidget* window)
     : m_actions(actions), m_window(window) {
@@ -51,13 +91,8 @@
 }
 
 void LinkOpener::Open(const QString& text) {
-    LinkError error = LinkError::None;
-    const std::optional<InvitationLink> link = InvitationLink::Parse(text.toStdString(), error);
-    if (!link) {
-        ShowMessage(m_window, LinkErrorWords(error), QMessageBox::Warning);
-        return;
-    }
-    Open(*link);
+    if (const std::optional<InvitationLink> link = ParseOrTell(m_window, text.toStdString()))
+        Open(*link);
 }
 
 void LinkOpener::Open(const InvitationLink& link) {
@@ -87,27 +122,16 @@
 void LinkOpener::OnAccepted(const InvitationLink& opened) {
     // The fields may have been edited: what is registered passes the same
     // checks as a link.
-    LinkError error = LinkError::None;
-    const std::optional<InvitationLink> link = InvitationLink::Parse(opened.Text(), error);
-    if (!link) {
-        ShowMessage(m_window, LinkErrorWords(error), QMessageBox::Warning);
+    const std::optional<InvitationLink> link = ParseOrTell(m_window, opened.Text());
+    if (!link)
         return;
-    }
-    if (!link->hasFile) {
-        std::size_t index = 0;
-        const ActionOutcome outcome = m_actions.Links().Register(*link, index);
-        Tell(outcome);
-        if (outcome.Succeeded())
-            emit nodeRegistered();
-        return;
-    }
-    // Any answer other than Ok ends here, with nothing registered or fetched.
-    if (ShowMessage(m_window, FetchQuestion(*link), QMessageBox::Question,
+    // Only a file link asks once more. Any answer other than Ok ends here, with nothing registered
+    // or fetched.
+    if (link->hasFile &&
+        ShowMessage(m_window, FetchQuestion(*link), QMessageBox::Question,
                     QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
-    // Ask leaves the resume choice open. A ResumeChoiceNeeded outcome that reaches OnFileLinkDone
-    // is answered with a second Fetch carrying Resume or New.
-    const ActionOutcome outcome = m_actions.Links().Fetch(*link, CSearchActions::CacheChoice::Ask);
+    const ActionOutcome outcome = TakeLink(m_actions, *link);
     Tell(outcome);
     if (outcome.Succeeded())
         emit nodeRegistered();
@@ -119,16 +143,9 @@
         Tell(outcome);
         return;
     }
-    const QMessageBox::StandardButton answer =
-        ShowMessage(m_window, OutcomeWords(outcome), QMessageBox::Question,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // Yes resumes the unfinished file, No fetches it anew, and Cancel drops the link without a
-    // fetch.
-    if (answer == QMessageBox::Cancel)
-        return;
-    Tell(m_actions.Links().Fetch(link, answer == QMessageBox::Yes
-                                           ? CSearchActions::CacheChoice::Resume
-                                           : CSearchActions::CacheChoice::New));
+    // Without a choice the link is dropped, with no second fetch.
+    if (const auto choice = AskCacheChoice(m_window, OutcomeWords(outcome)))
+        Tell(m_actions.Links().Fetch(link, *choice));
 }
 
 // Empty words show nothing. Success takes the information icon, and any other outcome the warning
